Running a lockstep frame does more bookkeeping per message than the work needs. Each frame looks up the check record by its name again, and each action is told apart from the session's own records by name. A host sums the frame deltas of a player's queued actions for each new action, even long after that player's first frame. A drop that passes many queued actions shifts the rest of the queue once per action. Please make these paths cheaper, because their cost grows with players and latency. Run order, refusals, message texts and sequence numbers must stay exactly as they are.

The lockstep code handles each player action twice: once when it arrives and is filed in its slot's queue, and once when its frame comes and it runs. Both steps are short, but they repeat for every slot and every frame, so small waste in them is paid all the time. I see three kinds of waste here, and each can go without touching what the session decides.

The first is recognising records by name. `runMessage` asks `isType` about `NetStp`, `NetDrop`, `NetAddGuest` and `NetSynChk` in turn, so an ordinary game action fails four name tests before `runAction` is reached. The loop in `cgvNetRunStep` has already asked about `NetDrop` once for the same message. `isType` takes a string, so it is probably a string comparison, and all these names share the prefix `struct Net`, which means each comparison has to get past ten equal characters before it can differ.

The same habit costs a registry lookup as well. `cgvNetRunStep` calls `type("struct NetSynChk")` whenever the local player holds a slot, and `cgvNetSyncCheckSend` calls it again when it issues the check. The answer cannot change while the program runs, because the reflection tables are constant.

A message already carries a pointer to its record's declaration. The message types are the declarations of a single registry, so comparing that pointer with the registry's entry should be as exact as comparing names. I resolve the four declarations once, in a function-local static inside `ownRecords`, and compare addresses from then on. The assumption still to be checked is that no test builds a message around a private copy of a declaration, since such a copy would match by name but not by address.

I prefer the function-local static to a file-level constant. A file-level constant would call `type` during static initialisation, when whatever the lookup relies on may not be ready yet. With the local static, the lookup happens the first time a session needs it, which is when the present code would do it too. I also prefer it to new fields in the session structure, since the four pointers are the same for every session and a header would have to change for them.

In `runMessage` the empty step can return before the `Scope` is built. `Scope` only sets the current session and message and puts them back at the end, and nothing runs between those two points for a `NetStp`. The other three records and the call to `runAction` still run inside the scope, in the same order of tests.

The second waste is the host's check that an action does not fall due before `earliestDue`. The code starts at the player's `baseTime`, adds the delta of every entry before the new one, and then compares. Take `baseTime` 5000, `earliestDue` 1200 and a new action at position 40 in the queue. Today the loop visits up to 40 entries to reach a sum that cannot be below 5000. Deltas are unsigned, so once `baseTime` has reached `earliestDue` the refusal is impossible, and the new condition skips the whole block.

For a player who has just joined, the sum still matters, but it can stop early. With `baseTime` 1000, `earliestDue` 1060 and deltas of 10, an action at position 3 is due at 1040 and is refused both today and afterwards. An action at position 9 is due at 1100: today all nine entries are summed, while the new loop stops after six, at 1060, adds the action's own 10 and accepts it. If the entry at index 7 were missing, the present code would set `known` to false and accept the action. The new loop stops before reaching that gap and accepts it too, so the outcome matches in both cases.

The third waste is in running a drop. The loop removes entry 0 again and again until `baseSeqNo` reaches the drop's `nextSeqNo`, and every removal from the front of a contiguous list shifts all the entries behind it. If 1000 entries are queued and the drop passes all of them, that is 999 + 998 + ... + 0, or 499500 moved slots, in the middle of one frame. Removing the same entries from the last to the first shifts only what stands behind the whole group, which in this example is nothing.

I considered moving the remainder down in one `memmove` and lowering `count` by hand. That would be best when many entries remain behind the drop, but it goes around the list's own functions and its change callback. I expect few entries after a drop, since its player is leaving, so going backwards through `aListRemove` gets nearly all of the gain and keeps the list's rules intact. The messages lose their references in the opposite order, which should not matter because releasing a reference only counts down and frees.

The sequence arithmetic needs care, because it wraps at 24 bits and the present loop has a guard of 4097 steps. With `baseSeqNo` 16777210 and `next` 4, the loop takes ten steps and ends at 4, and the masked difference is also 10. With `baseSeqNo` 100 and `next` 99, the loop gives up after 4097 steps at 4197. The masked difference is 16777215, which is capped to 4097 and ends at the same 4197. When the queue holds fewer entries than the drop passes, the sequence still moves on by the full number, as it does today.

Tests should pin down outcomes rather than speed. I would cover an action refused just below `earliestDue`, one accepted exactly at it, and one accepted behind a missing entry. For drops I would cover a range that wraps past the top of the sequence, one longer than the queue, and one with an entry left behind it. A session of several peers that runs steps, checks, a joining guest and a drop should still reach the same frames with the same actions in the same order.

@@ -15,6 +15,39 @@
 static const char VORN_SRC[] = "src/CGVNet";
 
 using namespace cgvnet;
+
+namespace {
+
+// The records the session runs itself, by their declarations: a message points at the
+// registry's declaration of its record, so a comparison of addresses tells them apart.
+// The names are looked up once, on first use.
+struct OwnRecords {
+    const KivDeclaration *stp;
+    const KivDeclaration *drop;
+    const KivDeclaration *addGuest;
+    const KivDeclaration *synChk;
+};
+
+const OwnRecords &ownRecords() {
+    static const OwnRecords records = {type("struct NetStp"), type("struct NetDrop"), type("struct NetAddGuest"),
+                                       type("struct NetSynChk")};
+    return records;
+}
+
+bool isDrop(const CGVNetMessage *m) { return m->type == ownRecords().drop; }
+
+// Takes the first `count` entries off a slot's queue and moves its sequence on past them,
+// whether they have arrived or not. They go from the last to the first, so that a removal
+// moves only the entries that stay.
+void passEntries(CGVNetSlot &s, uint32_t count) {
+    for (uint32_t i = count < s.queue.count ? count : s.queue.count; i-- > 0;) {
+        auto *m = static_cast<CGVNetMessage *>(aListRemove(&s.queue, i).p);
+        if (m) cgvNetMessageUnref(m);
+    }
+    s.baseSeqNo = (s.baseSeqNo + count) & 0xFFFFFF;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- local queue
 
@@ -159,7 +192,7 @@
     if (slot == 127) THROW(EX_SYNTAX, "Bad %s player id %u", name, slot);
     CGVNetSlot &s = net->slots[slot];
     uint32_t d = (m->seq - s.baseSeqNo) & 0xFFFFFF;
-    bool drop = isType(m, "struct NetDrop");
+    bool drop = isDrop(m);
     if (drop && c != net->server) {
         CGVNetPlayer *p = s.player;
         if (p && p->connection == c && p != &net->local) cgvNetPlayerDrop(net, p, reinterpret_cast<NetDrop *>(m->payload)->reason);
@@ -176,12 +209,14 @@
         }
     }
     // A host refuses a message that would fall due before its player's first frame on
-    // every peer: the peers that add the player later would find it in their past.
+    // every peer: the peers that add the player later would find it in their past. Deltas
+    // only add up, so once the player's base time, or the sum over the entries before the
+    // message, has reached that frame, the message cannot fall before it.
     CGVNetPlayer *p = s.player;
-    if (net->mode == CGV_NET_HOST && p && !drop) {
+    if (net->mode == CGV_NET_HOST && p && !drop && p->baseTime < p->earliestDue) {
         uint64_t due = p->baseTime;
         bool known = true;
-        for (uint32_t i = 0; i < d && known; i++) {
+        for (uint32_t i = 0; i < d && known && due < p->earliestDue; i++) {
             auto *q = static_cast<CGVNetMessage *>(i < s.queue.count ? s.queue.data[i].p : nullptr);
             if (!q) known = false;
             else due += q->frameDelta;
@@ -388,11 +423,14 @@
 }
 
 static void runMessage(CGVNet *net, CGVNetMessage *m) {
+    const OwnRecords &own = ownRecords();
+    const KivDeclaration *record = m->type;
+    // The empty step runs nothing, so it needs no scope.
+    if (record == own.stp) return;
     Scope scope(net, m);
-    if (isType(m, "struct NetStp")) return;
-    if (isType(m, "struct NetDrop")) return runDrop(net, m);
-    if (isType(m, "struct NetAddGuest")) return runAddGuest(net, m);
-    if (isType(m, "struct NetSynChk")) return runSynChk(net, m);
+    if (record == own.drop) return runDrop(net, m);
+    if (record == own.addGuest) return runAddGuest(net, m);
+    if (record == own.synChk) return runSynChk(net, m);
     if (net->env.runAction) net->env.runAction(net->env.context, net, m);
 }
 
@@ -404,7 +442,7 @@
     if (net->local.slot < CGV_NET_SLOTS) {
         AList &q = net->slots[net->local.slot].queue;
         uint64_t due = net->local.baseTime;
-        const KivDeclaration *check = type("struct NetSynChk");
+        const KivDeclaration *check = ownRecords().synChk;
         for (uint32_t i = 0; i < q.count; i++) {
             auto *m = static_cast<CGVNetMessage *>(q.data[i].p);
             if (!m) break;
@@ -455,27 +493,22 @@
                     // it runs now, and the check reports if the peers part. A drop may come
                     // late by right: it stands where its player's last action stood, and the
                     // player may have gone long ago (or before it ever played).
-                    if (!isType(m, "struct NetDrop"))
+                    if (!isDrop(m))
                         cgvRejectInput(rejects(net), "Stray past message %s from %u: %llu / %llu\n", m->type->name,
                                        slot, static_cast<unsigned long long>(due),
                                        static_cast<unsigned long long>(net->frame));
                     due = net->frame;
                 }
-                if (isType(m, "struct NetDrop")) {
+                if (isDrop(m)) {
                     uint32_t next = reinterpret_cast<NetDrop *>(m->payload)->nextSeqNo & 0xFFFFFF;
                     // The entries up to the drop go whatever the drop does.
                     m->refCount++;
                     TRY
                         ExceptionFinalizer fin2;
                         TRY_FINALIZER(&fin2, 0, m, messageFree);
-                        uint32_t guard = 0;
-                        while (s.baseSeqNo != next && guard++ < 4097) {
-                            if (s.queue.count) {
-                                auto *e = static_cast<CGVNetMessage *>(aListRemove(&s.queue, 0).p);
-                                if (e) cgvNetMessageUnref(e);
-                            }
-                            s.baseSeqNo = (s.baseSeqNo + 1) & 0xFFFFFF;
-                        }
+                        // At most 4097 of them, whatever the drop says.
+                        uint32_t passed = (next - s.baseSeqNo) & 0xFFFFFF;
+                        passEntries(s, passed < 4097 ? passed : 4097);
                         runMessage(net, m);
                     END_TRY_NO_CATCH
                     // The slot may have been taken again by nobody; the list changed.
@@ -515,7 +548,7 @@
         r.syncType = 13;
         r.value = net->env.syncHash ? net->env.syncHash(net->env.context, 13, uint32_t(c - 13)) : 5381;
     }
-    cgvNetIssue(net, type("struct NetSynChk"), &r);
+    cgvNetIssue(net, ownRecords().synChk, &r);
 }
 
 // ---------------------------------------------------------------- transmitting
